The differential tests hold the 80-bit model's tables, arithmetic, parse and decimal conversion to the x87 unit. The steps that carry values into and out of the model, from integers, from doubles and back to doubles, have no comparison of their own. A mistake there shows only as a wrong parse or decimal result, if at all. Compare these conversions with the x87 bit for bit, on boundary and random values, including ties, the double's subnormals and values too large for a double, where the narrowing must refuse and leave its result untouched.

The opening comment states what this file holds to the x87: the tables, each operation on random operands, and the whole parse and decimal conversion. The conversions between the model and ordinary types are missing from that list. `ExtendedFromInteger`, `ExtendedFromDouble` and `NarrowToDouble` are public functions of the arithmetic header, and each has a direct x87 counterpart: loading an integer, loading a double, and storing an 80-bit value as a double.

They are probably exercised indirectly, since a parse has to end in a double and the decimal conversion has to start from one. An end-to-end comparison is a weak substitute, though. When it fails, it names a text or a double and leaves me to find out which step went wrong. It also sees only the values that a parse happens to produce, and a tie at an exact bit position is hard to aim at through a decimal text.

`NarrowToDouble` carries the most risk. It rounds a 64-bit significand to 53 bits with ties to even, rounds to fewer bits once the value falls into the double's subnormals, and returns false when the rounded value exceeds the largest double. Its contract also says that a refusal leaves the result alone. A parse comparison probably looks at the status and the value of accepted texts, so a stray write on refusal could go unseen there.

I therefore want one helper, `ExpectSameNarrowing`, that checks the whole contract for a given `Extended`. It casts the matching long double to double, which on this platform is the x87 store. It expects the function to accept the value exactly when that double is finite. The output starts at -1.0, a value the narrowing cannot produce because the model holds only non-negative values. After a refusal the bits must still be those of -1.0; otherwise they must be the bits of the stored double. Comparing bit patterns through `std::bit_cast` also tells the two zeros apart, which `==` on doubles does not.

Take the significand 0xFFFFFFFFFFFFFC00 with exponent 1023, which is 2^1024 - 2^970. It lies exactly halfway between the largest double and 2^1024, so the tie goes up and the store gives infinity. Today no case in the file puts that value straight to the narrowing. With the new check, the function must return false and leave -1.0 in place. One unit lower, at 0xFFFFFFFFFFFFFBFF, the value rounds down to the largest double, and the function must return true with the bits 0x7FEFFFFFFFFFFFFF.

The lower end has the same kind of step. A significand with only its top bit set and exponent -1075 is half the smallest subnormal, so the tie goes to zero. With the lowest bit set as well, it is just above half and must give the smallest subnormal, whose bit pattern is 1. A significand of all ones with exponent -1023 lies just below the normal range and rounds up into it, to 2^-1022. I list such values explicitly, because random operands would hit most of them only by luck.

Random values still matter for everything between the listed points. The generator's `EdgeExponent` aims at the ends of the extended range, where a double has long since overflowed or become zero, so it is no help here. I add `DoubleEdgeExponent`, which covers exponents from -1077 to -1021 and from 1022 to 1024. The narrowing test draws half of its exponents from there and the rest from `AnyExponent`. `Next` sometimes clears low bits of the significand, and that should bring up ties in this range as well.

For integers, the counterpart is a cast from `std::uint64_t` to long double, which is exact because the format has a 64-bit significand. The interesting values are 0, 1, the neighbours of 2^63 and the largest 64-bit number, because the x87 integer load is signed and the upper half needs a correction. Integers with a varying number of leading zeros are also needed, to exercise the normalising shift.

The wide product test already draws such integers with `random.Next(0).significand >> random.Below(64)`. Rather than write that expression a third time, I move it into `AnyInteger` and use it in both tests. The left operand of a shift is evaluated before the right one, and the new function keeps the same expression, so the product test draws the same sequence of operands as before.

For doubles, I considered a separate test with its own list. The decimal conversion test already builds a good one: each power of two of the double range with its neighbours, powers of ten with neighbours and negatives, the largest double, and many random doubles. The decimal conversion begins by widening the double, so checking that step in the same loop fits, and its failure appears right beside the decimal one. The widening drops the sign, so the expected value is `std::fabs` of the long double. For -0.0 both sides are then plain zero.

In that loop I also send each widened double through `ExpectSameNarrowing`. Every one of these values is exactly a double, so the narrowing must accept it and reproduce its magnitude. This covers the subnormals across their whole range of exponents, not only at the ends. The existing `DecimalDifference` check stays as it is, and so does the early return on failure, which now also stops the loop after a conversion mismatch.

Nothing in the program has to change, and the headers already included cover what I call: `<bit>` for `std::bit_cast` and `<cmath>` for `std::isfinite` and `std::fabs`. I leave infinity out of the narrowing cases, because the function is documented for finite values only. The opening comment does need to mention the conversions, otherwise it would understate what the file compares.

@@ -1,6 +1,7 @@
 // The integer model of the 80-bit arithmetic against the x87 unit itself: the
-// tables, each operation on random operands up to the ends of the range, and the
-// whole parse and decimal conversion on boundary and random texts.
+// tables, each operation on random operands up to the ends of the range, the
+// conversions from integers and doubles and back to doubles, and the whole parse
+// and decimal conversion on boundary and random texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
   EXPECT_EQ(std::memcmp(&actual, &expected, 10), 0) << std::hexfloat << "model " << actual << ", x87 " << expected;
 }
 
+// The narrowing against the x87 store: the same bits, or, where the store gives
+// infinity, a refusal that leaves the result alone.
+void ExpectSameNarrowing(const Extended& value) {
+  constexpr double kUntouched = -1.0;  // no narrowing gives a negative value
+  const long double wide = ToLongDouble(value);
+  const double stored = static_cast<double>(wide);
+  const bool fits = std::isfinite(stored);
+  double actual = kUntouched;
+  EXPECT_EQ(NarrowToDouble(value, actual), fits) << std::hexfloat << "narrowing " << wide;
+  const double expected = fits ? stored : kUntouched;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+      << std::hexfloat << "narrowing " << wide << ": model " << actual << ", expected " << expected;
+}
+
 TEST(ExtendedTablesTest, HoldTheLongDoublesNearestToThePowers) {
   for (int i = 0; i < 32; ++i) ExpectSameExtended(ToLongDouble(kPowersOfTen[i].value), x87_reference::kPowersOfTen[i]);
   for (int i = 0; i < 16; ++i) {
@@ -64,6 +79,8 @@
     if (engine_() % 4 == 0) significand &= ~std::uint64_t{0} << (engine_() % 64);
     return {significand, std::clamp(exponent, kExtendedMinExponent, kExtendedMaxExponent)};
   }
+  // An integer of any length from 1 to 64 bits.
+  std::uint64_t AnyInteger() { return Next(0).significand >> Below(64); }
   // Mostly ordinary exponents, else any up to the ends of the range.
   int AnyExponent() { return Below(2) == 0 ? Between(-100, 100) : Between(kExtendedMinExponent, kExtendedMaxExponent); }
   // Where a result meets an end of the range: through the denormals to zero, or
@@ -72,6 +89,9 @@
     return Below(2) == 0 ? Between(kExtendedMinExponent - 68, kExtendedMinExponent + 1)
                          : Between(kExtendedMaxExponent - 1, kExtendedMaxExponent + 1);
   }
+  // Where a value meets an end of the double's range: through its subnormals to
+  // zero, or past the largest double.
+  int DoubleEdgeExponent() { return Below(2) == 0 ? Between(-1077, -1021) : Between(1022, 1024); }
   std::uint64_t Below(std::uint64_t bound) { return engine_() % bound; }
   int Between(int low, int high) { return low + static_cast<int>(Below(static_cast<std::uint64_t>(high - low + 1))); }
 
@@ -113,11 +133,57 @@
   }
 }
 
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+TEST(ExtendedConversionTest, IntegersWidenAsOnTheX87) {
+  std::vector<std::uint64_t> integers = {0, 1, 10, kTopBit - 1, kTopBit, kTopBit + 1, kAllBits - 1, kAllBits};
+  RandomExtended random;
+  for (int i = 0; i < kRandomOperations; ++i) integers.push_back(random.AnyInteger());
+  for (const std::uint64_t integer : integers) {
+    SCOPED_TRACE(integer);
+    ExpectSameExtended(ToLongDouble(ExtendedFromInteger(integer)), static_cast<long double>(integer));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ExtendedConversionTest, NarrowingToDoubleRoundsAsTheX87StoreDoes) {
+  const std::vector<Extended> boundaries = {
+      Extended{},
+      // Ties between neighbouring doubles: down to the even one, then up to it.
+      {0x8000000000000400, 0},
+      {0x8000000000000C00, 0},
+      // The largest double, the last value rounding to it, and the tie that goes beyond.
+      {0xFFFFFFFFFFFFF800, 1023},
+      {0xFFFFFFFFFFFFFBFF, 1023},
+      {0xFFFFFFFFFFFFFC00, 1023},
+      {kTopBit, 1024},
+      // The smallest normal double, and just below it, which rounds up to it.
+      {kTopBit, -1022},
+      {kAllBits, -1023},
+      // The smallest subnormal, half of it, just above the half and just below.
+      {kTopBit, -1074},
+      {kTopBit, -1075},
+      {kTopBit + 1, -1075},
+      {kAllBits, -1076},
+      // The ends of the extended range.
+      {kTopBit, kExtendedMinExponent},
+      {kAllBits, kExtendedMaxExponent},
+  };
+  for (const Extended& value : boundaries) ExpectSameNarrowing(value);
+  RandomExtended random;
+  for (int i = 0; i < kRandomOperations; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameNarrowing(random.Next(random.Below(2) == 0 ? random.AnyExponent() : random.DoubleEdgeExponent()));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(ExtendedArithmeticTest, PortableWideProductIsTheFullProduct) {
   RandomExtended random;
   for (int i = 0; i < kRandomOperations; ++i) {
-    const std::uint64_t a = random.Next(0).significand >> random.Below(64);
-    const std::uint64_t b = random.Next(0).significand >> random.Below(64);
+    const std::uint64_t a = random.AnyInteger();
+    const std::uint64_t b = random.AnyInteger();
     const Wide portable = MultiplyWidePortable(a, b);
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     ASSERT_EQ(portable.high, static_cast<std::uint64_t>(product >> 64)) << a << " x " << b;
@@ -180,6 +246,10 @@
   NumberTextGenerator generator(20250613);
   for (int i = 0; i < 100000; ++i) values.push_back(generator.AnyFiniteDouble());
   for (const double value : values) {
+    // The widening that the conversion starts from, and the way back.
+    const Extended widened = ExtendedFromDouble(value);
+    ExpectSameExtended(ToLongDouble(widened), std::fabs(static_cast<long double>(value)));
+    ExpectSameNarrowing(widened);
     EXPECT_EQ(DecimalDifference(value), "");
     if (HasFailure()) return;
   }
